The correction letter tests say little about what a letter leaves stored. After a refused batch, or a refusal before sending, they look only at the reply, so a refusal that overwrote the stored letter or queued a job would pass. The accepted letter's XML is checked for its protocol and schema, but not for its text or sequence. Please have the tests confirm the stored letter after acceptance and its unchanged state after refusals, through gRPC and Brisel. Also cover the limits of 15 to 1000 characters, the highest sequence 20, and letters on two separate documents.

The gRPC test reads the database after its two accepted letters, and again after the 573 conflict, but the later refusals are judged by the reply alone. For the refused batch it checks status 999 and protocol "0". For the sequence 257 it checks `has_erro()`, status 0 and that the number of event requests stays at `enviados`. None of these says whether letter 2 is still the stored letter.

That matters because a letter leaves traces in two databases. The main one holds the protocol column and the print and e-mail rows, while the XML database holds the event and its answer. The program writes XMLs before the document row that points to them, so a mistake in the order of saving could damage the XML while `protocolo_carta_correcao` still looks right. Even the 573 step, which does read that column and the e-mail count, would miss this.

The check on the accepted letter has a gap of its own. It rebuilds the distribution XML, looks for `<nProt>` with the protocol of `r2`, and validates it against the schema. If the stored event carried a different correction text, or the sequence 1 instead of 2, both checks could still succeed, since the schema knows nothing about which text the client asked for.

I therefore want two separate questions answered by the fixture. The first is whether the document holds exactly this letter, given its protocol, sequence and text. The second is whether anything changed since an earlier moment. `verificar_carta` answers the first and `rastro` the second, and both use `xml_carta`, which rebuilds the XML the way the test body does today.

For the second question I considered a small struct with one member per trace. It would need a comparison and a printer before a failure became readable. A multi-line `std::string` gives the same comparison, and GoogleTest already prints two differing strings in a useful way. So `rastro` returns the protocol, the number of print rows, the `enviou` flag, the number of e-mail rows and the whole XML, each on a labelled line.

Take the refused batch as an example. Sequence 3 is sent while letter 2 is stored, and the simulator is scripted to answer 999. Under the present lines the step passes as soon as the reply has `erro`, 999 and "0", even if the stored XML now held sequence 3. Under the new lines the text from `rastro` must equal the one taken before the refusals, so an XML with `<nSeqEvento>3</nSeqEvento>` in place of `<nSeqEvento>2</nSeqEvento>` fails and shows the difference.

The `enviou` flag needs some care. After letter 2 it is 0, so a refusal that wrongly queued the print job again would write 0 over 0 and go unseen. I set it to 1 just before taking the reference, as the test already does between letters 1 and 2. A job put back in the queue then shows up as a change from 1 to 0. The Brisel test gets the same preparation before its refusals.

I take the reference only after the repeat of letter 2, not before it. That repeat is answered as accepted from the authority's query, and the program may legitimately store that answer again, which could alter the XML without being wrong. I would have to check this in the service before demanding identical bytes, so the repeat keeps the checks it has: status 135, the protocol of `r2` and two e-mail rows.

The limits deserve a table of their own. The event builder takes a correction text of 15 to 1000 characters and a letter sequence up to 20, yet the only value beyond them that the gRPC test sends is 257, which is held at 255. That is far from the real edge, so a limit moved from 20 to 25 would not be noticed. I place each refused value directly before its accepted neighbour: 14 and 15 characters, 1001 and 1000 characters, sequences 21 and 20.

The order in that table has a purpose. A text of 14 characters goes out with sequence 1, and then a text of 15 characters uses sequence 1 as well. The first must give `erro` with status 0, an empty protocol, no event request and an unchanged `rastro`. The second must give 135, at least one more event request and one e-mail row, and the stored `<xCorrecao>` must hold all 15 characters. This also shows that the refusal did not use up the sequence. The 1000-character text does the same for a text that might be shortened on its way to storage.

I expect the reply to a refusal before sending to carry no protocol, because the comment over those steps says that they bring `erro` only. I do not fix the general error code for the limits, since I have no firm basis for which one the builder's refusal is turned into. For the number of requests on acceptance I ask for more than before, not for exactly one more, because the count of attempts is not what this test is about.

The other new case uses two documents. The print check after letter 2 filters `impressao` by document type alone, which is enough while there is a single document but could not tell one document's job from another's. A new reader, `enviou`, filters by key too. After one letter on each document and both jobs marked as sent, a second letter on the first must set its job back to 0 and leave the `rastro` of the second as it was, with its flag still 1.

On the Brisel side, the stored letter 1 is now checked for its sequence and text, and each refusal in the table is followed by a comparison of `rastro`. For the key without a document, the test already expects status 3 and the message. I add that the event service receives no request and that no e-mail or print row appears for that key, which the comment there implies only in part.

`carta_grpc` has to accept a generated text, so its last parameter becomes a `const std::string&`. The calls that pass the existing constants, or rely on the default, still compile because a `const char*` converts. The generated texts consist of the letter x, which needs no escaping, so the exact search for `<xCorrecao>` cannot fail merely because of how XML writes special characters. The production code stays as it is, and no existing check is lost: the column, protocol and schema checks for letter 2 move into `verificar_carta`.

@@ -20,14 +20,14 @@
 constexpr const char* texto_correcao = "Corrigir o endereco do destinatario para Rua Dois, 200";
 constexpr const char* outro_texto = "Corrigir o telefone do destinatario para 11 5555-0000";
 
-// Adds the two ways to send a letter, gRPC and Brisel request 16, and two readers of the database
-// that show what a letter left behind.
+// Adds the two ways to send a letter, gRPC and Brisel request 16, readers of both databases that
+// show what a letter left behind, and a check that a document holds a given letter.
 class CartaCorrecaoDaemonTest : public tovra::test::DaemonFiscalTest {
 protected:
     // Takes a 32-bit sequence, which lets a test send values above 255. Transport and stub are
     // left to `chamar_grpc`; the caller judges the reply.
     gm::RespostaCartaCorrecao carta_grpc(const std::string& chave, std::uint32_t sequencia, bool imprimir = false,
-                                         const char* correcao = texto_correcao) {
+                                         const std::string& correcao = texto_correcao) {
         gm::RequisicaoCartaCorrecao r;
         r.set_chave(chave);
         r.set_correcao(correcao);
@@ -69,6 +69,41 @@
         return scalar(main_db(), QString("SELECT COUNT(*) FROM %1 WHERE tipo_documento = 2 AND chave = '%2'")
                                      .arg(QLatin1String(tabela), QString::fromStdString(chave)));
     }
+    // Whether the print job of the document's letter was sent: "0", "1", or "<no row>" without a job.
+    QString enviou(const std::string& chave) {
+        return scalar(main_db(), QString("SELECT enviou FROM impressao WHERE tipo_documento = 2 AND chave = '%1'")
+                                     .arg(QString::fromStdString(chave)));
+    }
+    // The distribution XML of the stored letter, rebuilt from the separate XML database; empty for
+    // a document without a letter.
+    std::string xml_carta(const std::string& chave) {
+        TOVRA::Sql::Error error;
+        const auto xmls = TOVRA::App::Entidade::DocumentoEletronico::montarXmlDistribuicao(
+            xml_db(), QString::fromStdString(chave), error);
+        EXPECT_FALSE(error) << describe(error);
+        return xmls.carta_correcao.to_string();
+    }
+    // All that a letter leaves, as one text: equal before and after a request that must change
+    // nothing. Set `enviou` to 1 first, or a job queued again would not show.
+    std::string rastro(const std::string& chave) {
+        return "protocolo " + coluna(chave, "protocolo_carta_correcao").toStdString() + "\nimpressoes " +
+               contar("impressao", chave).toStdString() + "\nenviou " + enviou(chave).toStdString() + "\nemails " +
+               contar("email", chave).toStdString() + "\nxml " + xml_carta(chave);
+    }
+    // The document holds this letter in both databases. The text is searched as it is, so pass one
+    // without characters that XML escapes.
+    void verificar_carta(const std::string& chave, const std::string& protocolo, std::uint32_t sequencia,
+                         const std::string& correcao) {
+        EXPECT_EQ(coluna(chave, "protocolo_carta_correcao").toStdString(), protocolo);
+        const std::string xml = xml_carta(chave);
+        for (const std::string& trecho : {"<nProt>" + protocolo + "</nProt>",
+                                          "<nSeqEvento>" + std::to_string(sequencia) + "</nSeqEvento>",
+                                          "<xCorrecao>" + correcao + "</xCorrecao>"}) {
+            EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+        }
+        // `validar` returns the schema errors as text, so an empty string is the good result.
+        EXPECT_EQ(amostras::validar(xml, "procCCeNFe_v1.00.xsd"), "") << xml;
+    }
 };
 
 // Letters 1 and 2 are accepted first; every later step then checks that a repeat or a refusal
@@ -82,6 +117,7 @@
     // `npos` means that no character other than a digit was found. An empty string would pass too,
     // hence the check for emptiness before it.
     EXPECT_EQ(r1.protocolo().find_first_not_of("0123456789"), std::string::npos) << r1.protocolo();
+    verificar_carta(chave, r1.protocolo(), 1, texto_correcao);
     // Marks the first print job as sent. Without this, `enviou` could still be 0 from letter 1,
     // and the check after letter 2 would not show that the job was queued again.
     exec(main_db(), QStringLiteral("UPDATE impressao SET enviou = 1"));
@@ -93,21 +129,12 @@
     // is stored.
     EXPECT_NE(r2.protocolo(), r1.protocolo());
     // The document holds letter 2, its print job is pending again, one e-mail row per letter.
-    EXPECT_EQ(coluna(chave, "protocolo_carta_correcao").toStdString(), r2.protocolo());
+    verificar_carta(chave, r2.protocolo(), 2, texto_correcao);
     // Printing keeps one row per document and reuses it, while e-mail gains a row with each
     // accepted letter: 1 against 2 after two letters.
     EXPECT_EQ(contar("impressao", chave), "1");
     EXPECT_EQ(scalar(main_db(), QStringLiteral("SELECT enviou FROM impressao WHERE tipo_documento = 2")), "0");
     EXPECT_EQ(contar("email", chave), "2");
-    TOVRA::Sql::Error error;
-    // Rebuilds the XML from the separate XML database, so the stored letter is checked there as
-    // well as in the main table.
-    const auto xmls = TOVRA::App::Entidade::DocumentoEletronico::montarXmlDistribuicao(
-        xml_db(), QString::fromStdString(chave), error);
-    const std::string xml = xmls.carta_correcao.to_string();
-    EXPECT_NE(xml.find("<nProt>" + r2.protocolo() + "</nProt>"), std::string::npos) << xml;
-    // `validar` returns the schema errors as text, so an empty string is the good result.
-    EXPECT_EQ(amostras::validar(xml, "procCCeNFe_v1.00.xsd"), "") << xml;
 
     // Letter 2 again: the authority's duplicate, answered as accepted from
     // its query; letter 2 stays, no new job.
@@ -116,6 +143,10 @@
     EXPECT_EQ(r.codigo_status(), 135u);
     EXPECT_EQ(r.protocolo(), r2.protocolo());
     EXPECT_EQ(contar("email", chave), "2");
+
+    // What the refusals below must leave as it is, with the print job sent.
+    exec(main_db(), QStringLiteral("UPDATE impressao SET enviou = 1"));
+    const std::string antes = rastro(chave);
 
     // Sequence 2 with another text: the authority's 573 beside `erro`; letter 2 stays, no new job.
     r = carta_grpc(chave, 2, true, outro_texto);
@@ -126,6 +157,7 @@
     EXPECT_EQ(r.codigo_status(), 573u);
     EXPECT_EQ(r.motivo(), "Rejeicao: Duplicidade de Evento");
     EXPECT_TRUE(r.protocolo().empty());
+    EXPECT_EQ(rastro(chave), antes);
     EXPECT_EQ(coluna(chave, "protocolo_carta_correcao").toStdString(), r2.protocolo());
     EXPECT_EQ(contar("email", chave), "2");
 
@@ -135,6 +167,7 @@
     ASSERT_TRUE(r.has_erro());
     EXPECT_EQ(r.codigo_status(), 999u);
     EXPECT_EQ(r.protocolo(), "0");
+    EXPECT_EQ(rastro(chave), antes);
 
     // Refusals before sending: `erro` only.
     const int enviados = requisicoes(evento);
@@ -148,6 +181,72 @@
     ASSERT_TRUE(r.has_erro());
     EXPECT_EQ(r.codigo_status(), 0u);
     EXPECT_EQ(requisicoes(evento), enviados);
+    EXPECT_EQ(rastro(chave), antes);
+}
+
+// The event builder takes a text of 15 to 1000 characters and a sequence up to 20. Each refused
+// value comes just before its accepted neighbour; for the texts both use the same sequence, which
+// shows that the refusal did not use it up.
+TEST_F(CartaCorrecaoDaemonTest, GrpcLimitesDoTextoEDaSequencia) {
+    const std::string chave = autorizar_nfe(103);
+    struct Caso {
+        const char* caso;
+        std::uint32_t sequencia;
+        std::size_t tamanho;  // characters of the text
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"texto de 14 caracteres", 1, 14, false},  {"texto de 15 caracteres", 1, 15, true},
+        {"texto de 1001 caracteres", 2, 1001, false}, {"texto de 1000 caracteres", 2, 1000, true},
+        {"sequência 21", 21, 100, false},          {"sequência 20", 20, 100, true},
+    };
+    int aceitas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const std::string correcao(caso.tamanho, 'x');
+        const std::string antes = rastro(chave);
+        const int enviados = requisicoes(evento);
+        const auto r = carta_grpc(chave, caso.sequencia, false, correcao);
+        if (!caso.aceita) {
+            // Refused before sending: `erro` only, and nothing stored or queued.
+            EXPECT_TRUE(r.has_erro());
+            EXPECT_EQ(r.codigo_status(), 0u) << r.motivo();
+            EXPECT_TRUE(r.protocolo().empty()) << r.protocolo();
+            EXPECT_EQ(requisicoes(evento), enviados);
+            EXPECT_EQ(rastro(chave), antes);
+            continue;
+        }
+        EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
+        EXPECT_EQ(r.codigo_status(), 135u) << r.motivo();
+        EXPECT_GT(requisicoes(evento), enviados);
+        // The whole text is stored, not a shortened one.
+        verificar_carta(chave, r.protocolo(), caso.sequencia, correcao);
+        EXPECT_EQ(contar("email", chave), QString::number(++aceitas));
+    }
+}
+
+// Two documents with a letter each: a second letter for one replaces its own letter and queues its
+// own jobs, and leaves the other document's letter and jobs alone.
+TEST_F(CartaCorrecaoDaemonTest, GrpcCartasDeDocumentosSeparados) {
+    const std::string primeira = autorizar_nfe(104);
+    const std::string segunda = autorizar_nfe(105);
+    const auto p1 = carta_grpc(primeira, 1, true);
+    ASSERT_EQ(p1.codigo_status(), 135u) << p1.erro().DebugString();
+    const auto s1 = carta_grpc(segunda, 1, true, outro_texto);
+    ASSERT_EQ(s1.codigo_status(), 135u) << s1.erro().DebugString();
+    EXPECT_NE(s1.protocolo(), p1.protocolo());
+    verificar_carta(primeira, p1.protocolo(), 1, texto_correcao);
+    verificar_carta(segunda, s1.protocolo(), 1, outro_texto);
+
+    // Both jobs sent: only the one queued again goes back to 0.
+    exec(main_db(), QStringLiteral("UPDATE impressao SET enviou = 1"));
+    const std::string antes = rastro(segunda);
+    const auto p2 = carta_grpc(primeira, 2, true, outro_texto);
+    ASSERT_EQ(p2.codigo_status(), 135u) << p2.erro().DebugString();
+    verificar_carta(primeira, p2.protocolo(), 2, outro_texto);
+    EXPECT_EQ(enviou(primeira), "0");
+    EXPECT_EQ(contar("email", primeira), "2");
+    EXPECT_EQ(rastro(segunda), antes);
 }
 
 // Sends letter 1 through Brisel, then repeats its sequence under two refusals, and ends with a key
@@ -165,6 +264,10 @@
     EXPECT_EQ(c.protocolo, coluna(chave, "protocolo_carta_correcao").toStdString());
     EXPECT_EQ(contar("email", chave), "1");
     EXPECT_EQ(scalar(main_db(), QStringLiteral("SELECT impressora FROM impressao WHERE tipo_documento = 2")), "Balcao");
+    verificar_carta(chave, coluna(chave, "protocolo_carta_correcao").toStdString(), 1, texto_correcao);
+    // What the refusals below must leave as it is, with the print job sent.
+    exec(main_db(), QStringLiteral("UPDATE impressao SET enviou = 1"));
+    const std::string antes = rastro(chave);
 
     struct Caso {
         const char* caso;
@@ -190,16 +293,22 @@
         EXPECT_EQ(c.codigoStatus, caso.status);
         EXPECT_FALSE(c.motivo.empty());
         EXPECT_EQ(c.protocolo, caso.protocolo);
+        EXPECT_EQ(rastro(chave), antes);
     }
     // Still the one row of letter 1: neither refusal queued an e-mail.
     EXPECT_EQ(contar("email", chave), "1");
 
     // With no document nothing is sent, and the failure comes in `RespostaCartaCorrecao`, with a
     // service status and message in place of the authority's.
-    m = carta16(amostras::nota(lumo::erp::v0::erfb::modelo::nfe, 199).get_chave_44_digitos(), 1);
+    const std::string desconhecida = amostras::nota(lumo::erp::v0::erfb::modelo::nfe, 199).get_chave_44_digitos();
+    const int enviados = requisicoes(evento);
+    m = carta16(desconhecida, 1, QStringLiteral("Balcao"));
     ASSERT_TRUE(m.holds<msg::RespostaCartaCorrecao>()) << m.index();
     EXPECT_EQ(m.get<msg::RespostaCartaCorrecao>().status, 3);
     EXPECT_EQ(m.get<msg::RespostaCartaCorrecao>().mensagem, "O documento eletrônico não foi encontrado");
+    EXPECT_EQ(requisicoes(evento), enviados);
+    EXPECT_EQ(contar("email", desconhecida), "0");
+    EXPECT_EQ(contar("impressao", desconhecida), "0");
 }
 
 }  // namespace
